The tray menu code says the same things more than once. The "show" and "quit" rows are spelled out separately for the normal and the locked menu, so a changed key or label in one can silently miss the other. Separators are written by hand as rows of blank fields. The step that turns the rows into widgets is a self-calling closure buried inside `menuyuKur`, which also prepares the locked rows when the app is not locked. Please remove this duplication and simplify the build. Keys, labels, order, enabled states and click signals must stay exactly as they are.

The tray menu exists in two forms. `tepsiMenusu` returns the rows for the stored devices, and `tepsiMenusuKilitli` returns the short list used while the app is locked. `menuyuKur` then picks one of the two lists and turns it into a `QMenu`. The design is sound, and the separation between plain data and widgets is worth keeping. What bothers me is how much of it is written out twice.

The clearest case is the pair of rows that both menus share. The row with key `goster` and label key `tray_goster` is written once in each function, and so is the row with key `cikis` and label key `tray_cikis`. The two functions even reach the label differently: `tepsiMenusu` goes through a local lambda `t` that wraps `AppL10n::t`, while `tepsiMenusuKilitli` calls `AppL10n::t` directly. If someone renames a key in only one of them, the locked menu reports a different key from the unlocked one, and nothing in the compiler catches it.

The second case is the shape of the rows. Every ordinary row repeats `T::normal, {}` at its end, and every separator is spelled `{{}, {}, T::ayirici, {}}`, four times across the two functions. A reader has to remember the field order of `TepsiOgesi` to see that this is a separator and nothing more. These rows carry only one or two pieces of real information each, and the rest is noise.

The third case is `menuyuKur` itself. It declares a `std::function` called `ekle` solely so that a lambda can call itself for submenus, and a comment has to explain that choice. The body of that closure is most of the function, and it hides the part that really needs care, which is giving the tray icon the new menu before the old one is deleted. It also builds `kilitliOgeler` on every call, including the calls where `kilitli_` is false and the list is thrown away unused.

I want small file-local helpers in the anonymous namespace, next to `_ornek` and `_kaydet` and named in the same way. `_oge` makes a translated row from a key, a label key and a kind that defaults to normal. `_ayirici` makes a separator. `_goster` and `_cikis` make the two shared rows, so each of those keys is written in one place. With these, `tepsiMenusuKilitli` becomes a single return of three rows, and the longer function reads as a list of what the menu contains.

I considered having `tepsiMenusu` start from `tepsiMenusuKilitli` and insert the other rows in the middle, since the locked list is its first row, a separator and its last row. That would remove the duplication too, but it ties the two menus together by position, and a later row added to only one of them would be awkward. Sharing the rows and leaving each list to state its own order is simpler to follow.

The device rows inside the submenu do not go through `_oge`. Their label is `c.ad`, the stored device name, and must not be looked up as a translation key. `_oge` always translates, so using it there would be wrong in principle even if a missing key fell back to the name. I leave that line as it is, and for the same reason the `using T` alias stays in `tepsiMenusu`, where the disabled row and the submenu row also need it.

For the widgets I move the loop into a free function, `_menuyuDoldur`, which takes the target `QMenu`, the rows and the `TepsiSimgesi` that should report clicks. An ordinary function can recurse by name, so the `std::function` and the comment justifying it both disappear. A private member function would work as well, but it would need a declaration in the class header, and nothing outside this file has any use for it.

A free function can still report clicks properly, because the class already has a public `ogeTiklandi` that emits `menuTiklandi` with the key it is given. The handler calls that, and the tray object remains the context object of the connection, so the connection ends with it just as before. The handler still keeps its own copy of the key. That copy becomes an init-capture, which makes the separate `anahtar` local unnecessary, and the reason for copying is still stated in the comment beside it.

Choosing the rows becomes one conditional expression: `tepsiMenusuKilitli()` when `kilitli_` is true, otherwise `ogeler_`. One operand is a temporary and the other a member, so the result is a temporary vector and the unlocked case copies `ogeler_`. I accept that copy. The list is short, its strings are implicitly shared, and the unlocked path no longer looks up two labels it never shows. The temporary lives until the call returns, and no handler refers to it afterwards.

Take an empty device list with the app unlocked. Today `tepsiMenusu` gives nine rows: `goster`, a separator, `galeri`, the disabled `cihaz_yok`, a separator, `yeni_cihaz`, `senkron_baslat`, a separator and `cikis`. With the helpers it gives the same nine in the same order, with `cihaz_yok` still carrying `T::devreDisi`. With one device whose id is `a1`, the fourth row is instead the submenu `eslesmis_cihazlar`, holding a single row with key `cihaz_a1` and the device's own name, both before and after.

Now take `kilitli_` set to true. At present `menuyuKur` builds the list `goster`, separator, `cikis` and fills the menu with it, and the new expression yields those three rows as well. Triggering the last action emits `menuTiklandi` with `cikis` in either version; the only difference is that the signal now goes out through `ogeTiklandi`. The separator has no key and gets no connection, and the submenu's own entry gets neither data nor a connection, as today.

I keep the `switch` over `o.tur` without a default branch, so that a compiler which warns about unhandled enumerators still points here if a new kind is added. The lines that hand the new menu to `simge_` and then assign `menu_` stay untouched, because their order matters: the icon must not be left holding a deleted menu. The signatures of `tepsiMenusu` and `tepsiMenusuKilitli` do not change either, so whatever compares their results keeps working.

Since behaviour is meant to be identical, a test should pin the results rather than the helpers. The useful checks are the full row lists for no device and for some devices, the three locked rows, and the equality of the first and last rows between the two menus. On the widget side, triggering an action inside the submenu should emit `menuTiklandi` once with the `cihaz_` key, because the recursion is the part being rearranged. It is also worth checking that locking and then unlocking brings back the full menu while `ogeler()` stays the same throughout.

@@ -30,6 +30,40 @@
   return t;
 }
 void _kaydet(const QString &m) { qInfo().noquote() << QStringLiteral("Tepsi: ") + m; }
+
+// One menu row; `etiket` is the localisation key of its text.
+TepsiOgesi _oge(const QString &anahtar, const char *etiket, TepsiOgesi::Tur tur = TepsiOgesi::Tur::normal) {
+  return {anahtar, AppL10n::t(QString::fromLatin1(etiket)), tur, {}};
+}
+TepsiOgesi _ayirici() { return {{}, {}, TepsiOgesi::Tur::ayirici, {}}; }
+// The two rows that the normal and the locked menu share.
+TepsiOgesi _goster() { return _oge(QStringLiteral("goster"), "tray_goster"); }
+TepsiOgesi _cikis() { return _oge(QStringLiteral("cikis"), "tray_cikis"); }
+
+// Adds the rows `l` to `m`, submenus included; a click on a row is reported through `tepsi`.
+void _menuyuDoldur(QMenu *m, const std::vector<TepsiOgesi> &l, TepsiSimgesi *tepsi) {
+  for (const auto &o : l) {
+    switch (o.tur) {
+    case TepsiOgesi::Tur::ayirici:
+      m->addSeparator();
+      break;
+    case TepsiOgesi::Tur::altMenu:
+      _menuyuDoldur(m->addMenu(o.etiket), o.altOgeler, tepsi);
+      break;
+    case TepsiOgesi::Tur::normal:
+    case TepsiOgesi::Tur::devreDisi: {
+      QAction *a = m->addAction(o.etiket);
+      a->setData(o.anahtar);
+      a->setEnabled(o.tur == TepsiOgesi::Tur::normal);
+      // The handler needs its own copy of the key: it runs long after this loop, when `o` no
+      // longer exists.
+      QObject::connect(a, &QAction::triggered, tepsi,
+                       [tepsi, anahtar = o.anahtar] { tepsi->ogeTiklandi(anahtar); });
+      break;
+    }
+    }
+  }
+}
 } // namespace
 
 // The top level has nine entries either way: with two devices the fourth is a submenu of two
@@ -37,33 +71,27 @@
 // listeners receive these keys, so they must change together.
 std::vector<TepsiOgesi> tepsiMenusu(const std::vector<Cihaz> &cihazlar) {
   using T = TepsiOgesi::Tur;
-  auto t = [](const char *k) { return AppL10n::t(QString::fromLatin1(k)); };
   std::vector<TepsiOgesi> l;
-  l.push_back({QStringLiteral("goster"), t("tray_goster"), T::normal, {}});
-  l.push_back({{}, {}, T::ayirici, {}});
-  l.push_back({QStringLiteral("galeri"), t("tray_galerim"), T::normal, {}});
+  l.push_back(_goster());
+  l.push_back(_ayirici());
+  l.push_back(_oge(QStringLiteral("galeri"), "tray_galerim"));
   if (cihazlar.empty()) {
-    l.push_back({QStringLiteral("cihaz_yok"), t("tray_cihaz_yok"), T::devreDisi, {}});
+    l.push_back(_oge(QStringLiteral("cihaz_yok"), "tray_cihaz_yok", T::devreDisi));
   } else {
-    TepsiOgesi alt{QStringLiteral("eslesmis_cihazlar"), t("tray_eslesmis_cihazlar"), T::altMenu, {}};
+    TepsiOgesi alt = _oge(QStringLiteral("eslesmis_cihazlar"), "tray_eslesmis_cihazlar", T::altMenu);
     for (const auto &c : cihazlar)
       alt.altOgeler.push_back({QStringLiteral("cihaz_") + c.cihazId, c.ad, T::normal, {}});
     l.push_back(std::move(alt));
   }
-  l.push_back({{}, {}, T::ayirici, {}});
-  l.push_back({QStringLiteral("yeni_cihaz"), t("tray_yeni_cihaz_esles"), T::normal, {}});
-  l.push_back({QStringLiteral("senkron_baslat"), t("tray_senkron_baslat"), T::normal, {}});
-  l.push_back({{}, {}, T::ayirici, {}});
-  l.push_back({QStringLiteral("cikis"), t("tray_cikis"), T::normal, {}});
+  l.push_back(_ayirici());
+  l.push_back(_oge(QStringLiteral("yeni_cihaz"), "tray_yeni_cihaz_esles"));
+  l.push_back(_oge(QStringLiteral("senkron_baslat"), "tray_senkron_baslat"));
+  l.push_back(_ayirici());
+  l.push_back(_cikis());
   return l;
 }
 
-std::vector<TepsiOgesi> tepsiMenusuKilitli() {
-  using T = TepsiOgesi::Tur;
-  return {{QStringLiteral("goster"), AppL10n::t(QStringLiteral("tray_goster")), T::normal, {}},
-          {{}, {}, T::ayirici, {}},
-          {QStringLiteral("cikis"), AppL10n::t(QStringLiteral("tray_cikis")), T::normal, {}}};
-}
+std::vector<TepsiOgesi> tepsiMenusuKilitli() { return {_goster(), _ayirici(), _cikis()}; }
 
 void TepsiSimgesi::kilitAyarla(bool kilitli) {
   if (kilitli_ == kilitli)
@@ -145,32 +173,7 @@
 
 void TepsiSimgesi::menuyuKur() {
   auto menu = std::make_unique<QMenu>();
-  // A std::function rather than a plain lambda, because it calls itself for submenus.
-  std::function<void(QMenu *, const std::vector<TepsiOgesi> &)> ekle = [&](QMenu *m, const std::vector<TepsiOgesi> &l) {
-    for (const auto &o : l) {
-      switch (o.tur) {
-      case TepsiOgesi::Tur::ayirici:
-        m->addSeparator();
-        break;
-      case TepsiOgesi::Tur::altMenu:
-        ekle(m->addMenu(o.etiket), o.altOgeler);
-        break;
-      case TepsiOgesi::Tur::normal:
-      case TepsiOgesi::Tur::devreDisi: {
-        QAction *a = m->addAction(o.etiket);
-        a->setData(o.anahtar);
-        a->setEnabled(o.tur == TepsiOgesi::Tur::normal);
-        // The handler needs its own copy of the key: it runs long after this loop, when `o` no
-        // longer exists.
-        const QString anahtar = o.anahtar;
-        connect(a, &QAction::triggered, this, [this, anahtar] { emit menuTiklandi(anahtar); });
-        break;
-      }
-      }
-    }
-  };
-  const std::vector<TepsiOgesi> kilitliOgeler = tepsiMenusuKilitli();
-  ekle(menu.get(), kilitli_ ? kilitliOgeler : ogeler_);
+  _menuyuDoldur(menu.get(), kilitli_ ? tepsiMenusuKilitli() : ogeler_, this);
   // The tray icon does not own its menu, so it gets the new one before the assignment below
   // deletes the old. On the first build there is no icon yet, and `kur` attaches the menu itself.
   if (simge_)
